The planning window tests drive the order-cell window and the action dialog's keyboard page only as a teacher who accepts. Nothing there checks that a cancelled cell entry or a cancelled key choice stays out of the saved exercise, although a teacher who backs out relies on that. The tests for the unsaved-changes question also reach the action dialog only through its mouse page and zone editor. Please cover cancelling in both windows, followed by an accepted entry in a cell cancelled earlier, and accepted keyboard answers in the unsaved-changes test.

The two fixture helpers that stand for the teacher have one ending each. `entrada` puts a text into `Finestra2` and calls `Canc_Click(1)`, and `accio_teclat` ticks "any key" or types a key and then clicks `Canc(1)`. Index 1 is the accepting button in both windows, so a scenario written with these helpers cannot back out of anything.

That matters because cancelling is where an editor of this kind can go wrong without anyone noticing. The action dialog edits the item in place and depends on a copy taken at load to undo the work. If that copy were not put back, or if a cancelled cell left a stray line in its list, the damage would show up later, in the saved exercise. A test therefore has to follow a cancelled gesture as far as the file.

The second gap is in `editar_accio_item_2`, which always calls `ACC_Click(0)`, the mouse page. The table of cases that uses it starts from "Clic dret", so the question about lost changes is never checked for an answer given on the keyboard page. Each page writes the item through its own controls, so a passing mouse case says little about the keyboard one.

I give both fixture helpers a trailing `acceptar` parameter that defaults to true. Calls such as `accio_teclat(e, {})` and `entrada(e, llista_estimuls, "a.bmp")` keep their meaning, and a cancelling call just adds `false`. Separate cancelling helpers would repeat the same typing and differ in one index, so an option suits these helpers better.

The keyboard steps are needed in two places: in the fixture and in the table of cases, which belongs to a test on `Form1Prova` and cannot use a protected static member of `PlanificarEscenari`. I therefore move them into a free function, `respondre_teclat`, which takes the open dialog, the key and the ending. `accio_teclat` then only waits for the dialog and opens it with `ACC_Click(1)`.

A cancel test can pass for the wrong reason: if the click or the typed key never reached the item, there would be nothing to undo. So `respondre_teclat` checks, before it closes the dialog, that `item()` differs from `copia_item()`. The dialog exposes both, and `ItemExercici` has a defaulted comparison. The check also runs for the accepted answers, where it holds just as well, because every use either ticks an unticked box or adds a key the item does not have.

The new scenario starts from an item whose expected action is the key "A" and whose good reaction is `b.bmp`. Having both in place should let the planning window store the item on leaving without a question, since its store refuses an item with no expected action and can ask about the good reaction. I choose "A" over "any key" as the starting action so that ticking "any key" is a real change, and so is typing "B".

With the present helper, `accio_teclat(e, {})` on that item always ends in `Canc(1)`, so the item is left with `opcions_teclat[0]` at 1. With `acceptar` false, the same steps set the flag to 1 inside the dialog and then click `Canc(0)`. The scenario expects 0 after the file is read back, and `llista_codis` equal to the code of "A" alone, with no trace of "B".

The cells work the same way. Today `entrada(e, llista_mal, "c.bmp")` can only end with `c.bmp` as the first bad reaction. With `false` it calls `Canc_Click(0)`, which closes that window unchanged, and the scenario expects `reaccions_mal` to be an empty string.

For the stimuli I go one step further: `a.bmp` is cancelled, and later `d.bmp` is accepted in the same first cell. The list must read back as a count of 1 and the full path of `d.bmp`. A cancelled entry that left an empty line behind would probably change that count or the position, which a check for an empty list alone might miss. The accepted entry also shows that a cancelled cell can still be used.

I put the cancelled bad reaction between the two presses on the stimulus cell. The planning window shields its entry windows from the second click of a double click, and I do not want the scenario to depend on how two immediate presses on one cell are treated. The panels are also opened explicitly through `menu1_Click(2)` and `reaccions_Click(4)` before each press, so the cell pressed belongs to the panel on show.

The comparison is made after saving, resetting with `nou_exercici` and reading the file again. The entries are typed as bare names, and I expect full paths only from the exercise that is read back. I do not check `modificat` here, because the scenario ends with an accepted entry and the flag would say nothing about the cancelled ones.

For the unsaved-changes test, `editar_accio_item_2` gets a `tipus` parameter that it passes to `ACC_Click`, with 0 as its default. The case table gets a matching field, also 0 by default, so the mouse and zone cases stay as they are written. Two cases use 1: "Qualsevol tecla" ticked, and the key "A" typed, both accepted. "Acceptar" marks the exercise changed when the item differs from its copy, so both expect message 30, just as the accepted "Clic dret" does.

I place these two cases at the head of the table. A case where nothing is asked lets the program end, so it probably has to stay last, and adding a second one of that kind would need care with the recorded end. The cancelled keyboard answers are covered by the new scenario instead, which checks the stored item directly. The comments on the helpers and on this test also have to mention the keyboard page and the choice of ending, since the present wording on `entrada` speaks only of accepting and that on `editar_accio_item_2` only of the mouse action.

@@ -46,6 +46,21 @@
 
 const std::string S = "\xBB";
 
+// The action dialog open on its keyboard page, answered as a teacher would: "any key" clicked for an empty
+// `tecla`, else the key typed into the key list; then "Acceptar" or "Cancel·lar". The answer reaches the item at
+// once, so that a cancel has something to take back.
+void respondre_teclat(ACCIONS* d, const QString& tecla, bool acceptar)
+{
+    if (tecla.isEmpty()) {
+        d->teclat(0)->click();
+    } else {
+        d->llista_tecles()->setText(tecla);
+        d->pagina_teclat().ok_text()->click();
+    }
+    EXPECT_FALSE(d->item() == d->copia_item()) << "the keyboard page did not change the item";
+    d->Canc(acceptar ? 1 : 0)->click();
+}
+
 class PlanificarEscenari : public Form1Prova {
 protected:
     void SetUp() override
@@ -89,27 +104,21 @@
     }
     std::string fitxer(const char* nom) const { return cami(nom).toStdString(); }
 
-    // The order-cell window that a press on the list's first cell opens takes the entry and accepts it.
-    static void entrada(planificar* w, int llista, const std::string& text)
+    // The order-cell window that a press on the list's first cell opens takes the entry, and accepts it or is
+    // closed without it.
+    static void entrada(planificar* w, int llista, const std::string& text, bool acceptar = true)
     {
-        en_modal<Finestra2>([text](Finestra2* f) {
+        en_modal<Finestra2>([text, acceptar](Finestra2* f) {
             f->posar_text(text);
-            f->Canc_Click(1);
+            f->Canc_Click(acceptar ? 1 : 0);
         });
         QTest::mouseClick(w->cel_la(llista, 1), Qt::LeftButton);
     }
-    // The action dialog on its keyboard page: "any key" ticked, or a key typed into the key list.
-    static void accio_teclat(planificar* w, const QString& tecla)
+    // The action dialog on its keyboard page: "any key" clicked, or a key typed into the key list; accepted or
+    // cancelled.
+    static void accio_teclat(planificar* w, const QString& tecla, bool acceptar = true)
     {
-        en_modal<ACCIONS>([tecla](ACCIONS* d) {
-            if (tecla.isEmpty()) {
-                d->teclat(0)->click();
-            } else {
-                d->llista_tecles()->setText(tecla);
-                d->pagina_teclat().ok_text()->click();
-            }
-            d->Canc(1)->click();
-        });
+        en_modal<ACCIONS>([tecla, acceptar](ACCIONS* d) { respondre_teclat(d, tecla, acceptar); });
         w->ACC_Click(1);
     }
     static void temps(planificar* w, int caixa, const char* text)
@@ -197,6 +206,54 @@
         << w.estat().informe_detall;
 }
 
+// What the teacher cancels in the editor stays out of the exercise: key choices cancelled in the action dialog and
+// entries cancelled in the order-cell window leave the saved item as it was, and a cell cancelled once still takes
+// an entry accepted later, as its list's only one.
+TEST_F(PlanificarEscenari, ElQueEsCancelaALEditorNoArribaALExercici)
+{
+    Form1& w = principal();
+    ASSERT_TRUE(w.carregar(""));
+    w.show();
+    QDir::setCurrent(carpeta.path());
+    const std::string qbl = fitxer("cancelat.qbl");
+    const std::string tecla_a = convertir_accions("A", 0).value_or("?");
+    nou_exercici(m, *f, dispositius);
+    m.items[1].llista_codis = tecla_a;
+    m.items[1].reaccions_be = "1" + S + fitxer("b.bmp");
+    m.modificar_tots_temps = 0;
+    ASSERT_TRUE(desar_qbl(m, *f, f->serveis(), qbl, carpeta_treball()));
+
+    bool editat = false;
+    en_modal<planificar>(
+        [&](planificar* e) {
+            accio_teclat(e, {}, false);
+            accio_teclat(e, QStringLiteral("B"), false);
+            e->menu1_Click(2);
+            entrada(e, llista_estimuls, "a.bmp", false);
+            e->reaccions_Click(4);
+            entrada(e, llista_mal, "c.bmp", false);
+            // Back to the stimulus cell, this time accepted.
+            e->menu1_Click(2);
+            entrada(e, llista_estimuls, "d.bmp");
+            editat = true;
+            e->mn_sortir_Click();
+        },
+        60000);
+    w.menus().accio("mn_FITXERS")->trigger();
+    ASSERT_TRUE(editat);
+
+    ASSERT_TRUE(desar_qbl(m, *f, f->serveis(), qbl, carpeta_treball()));
+    nou_exercici(m, *f, dispositius);
+    ASSERT_TRUE(llegir_qbl(m, *f, dispositius, f->serveis(), qbl));
+    ASSERT_EQ(m.n_items(), 1);
+    const ItemExercici& it = m.items[1];
+    EXPECT_EQ(it.opcions_teclat[0], 0);
+    EXPECT_EQ(it.llista_codis, tecla_a);
+    EXPECT_EQ(it.estimuls, "1" + S + fitxer("d.bmp"));
+    EXPECT_EQ(it.reaccions_be, "1" + S + fitxer("b.bmp"));
+    EXPECT_EQ(it.reaccions_mal, "");
+}
+
 // The bounding box of a picture's red pixels (the marked band), empty for none.
 QRect franja_vermella(const QImage& imatge)
 {
@@ -441,9 +498,10 @@
     return qbl;
 }
 
-// The planning window from the main window's menu, on item 2, its mouse action's dialog opened (as a double
-// click on the action does) and driven by `accio`, then the planning window left through its Sortir.
-void editar_accio_item_2(Form1& w, const std::function<void(ACCIONS*)>& accio)
+// The planning window from the main window's menu, on item 2, the action dialog opened on the page of kind `tipus`
+// (0 mouse, as a double click on the item's action does; 1 keyboard) and driven by `accio`, then the planning
+// window left through its Sortir.
+void editar_accio_item_2(Form1& w, const std::function<void(ACCIONS*)>& accio, int tipus = 0)
 {
     bool fet = false;
     en_modal<planificar>(
@@ -455,7 +513,7 @@
                 accio(d);
                 fet = true;
             });
-            e->ACC_Click(0);
+            e->ACC_Click(tipus);
             e->menus().accio(QStringLiteral("mn_sortir"))->trigger();
         },
         30000);
@@ -463,8 +521,9 @@
     EXPECT_TRUE(fet) << "the action dialog never came up";
 }
 
-// A teacher's edits in the action dialog and its zone editor reach the exercise: after "Clic dret" ticked and
-// accepted, or a zone drawn in the zone editor (even with the dialog then cancelled), the main window's Sortir
+// A teacher's edits in the action dialog and its zone editor reach the exercise: after "Qualsevol tecla" ticked or
+// a key typed on the keyboard page and accepted, after "Clic dret" ticked on the mouse page and accepted, or after
+// a zone drawn in the zone editor (even with the dialog then cancelled), the main window's Sortir
 // and Fitxers › Nou ask message 30, and the file on disk is as it was. "Clic dret" ticked and cancelled changes
 // nothing: nothing is asked and the program ends.
 TEST_F(Form1Prova, LesEdicionsDelDialegDAccionsEsPreguntenEnSortirIEnNou)
@@ -483,7 +542,10 @@
         const char* cas;
         std::function<void(ACCIONS*)> accio;
         bool pregunta;
+        int tipus = 0; // the dialog's page: 0 mouse, 1 keyboard
     } casos[] = {
+        {"Qualsevol tecla ticked, Acceptar", [](ACCIONS* d) { respondre_teclat(d, {}, true); }, true, 1},
+        {"a key typed, Acceptar", [](ACCIONS* d) { respondre_teclat(d, QStringLiteral("A"), true); }, true, 1},
         {"Clic dret ticked, Acceptar", [&](ACCIONS* d) {
              clic_dret(d);
              QTest::mouseClick(d->Canc(1), Qt::LeftButton);
@@ -516,7 +578,7 @@
         caixes.mostrades.clear();
         caixes.respostes.clear();
 
-        editar_accio_item_2(w, c.accio);
+        editar_accio_item_2(w, c.accio, c.tipus);
         ASSERT_TRUE(caixes.mostrades.empty()) << caixes.mostrades[0].text;
 
         // Fitxers › Nou: the start window asks before it makes anything (a new project with no name makes
